The scramble fuzzer exercises ScrambleString and ScramblePassword only as a whole and never calls XorIfIniSafe, the declared single-byte step, directly. A fault in that step can therefore go unnoticed, or show up only as a vague failure of the whole text. Fuzz the step itself too: it must touch just its own byte, give repeatable results, and either leave the byte alone or store the INI-safe exclusive or.

The fuzz entry point rejects inputs over 20 bytes, copies the rest into input and takes the length up to the first NUL. The work is then on a text, and the guard loop in the helper looks only at bytes past the end of that text. password.h also declares XorIfIniSafe, which takes a pointer to one byte and an int, and nothing here calls it directly. If a step stores a wrong value that still happens to be INI-safe, a check on the finished text has little chance of saying so, because by then several steps have probably been mixed together.

I want the step tested by its own contract, which its name states: the byte becomes the exclusive or with the value if the result is INI-safe, and otherwise stays. CheckStep puts the byte between two 0x5A guards, calls the step, and checks the guards. It then repeats the call on a fresh copy and compares the results. A changed byte must equal before ^ value and must satisfy IsIniSafe.

I considered predicting the result exactly, so that a byte would have to change whenever IsIniSafe accepts the exclusive or. That would require the program's set to be identical to the fuzzer's own reading of it, which I have not confirmed; the program may be stricter. Allowing an unchanged byte keeps the check to what I can justify. I also considered rebuilding the whole scramble from steps and comparing, but that would copy the order of the passes into the test and tie it to the implementation.

The bytes come straight from data, so a NUL and whatever follows it reach the step even though they are not part of the text. The first byte is paired with EndMixChar, which the header describes as mixed into the first position of each pass, and each later byte is paired with the one before it. Values therefore stay between 0 and 255, and before ^ value compares cleanly with a BYTE. I leave negative and larger values out, because I would have to check what the program does with them. An empty input makes no step calls. The loop runs before the text is built, so a faulty step is reported under its own message.

Take the input "l!". Today its two bytes are only copied into input as a text of length 2. With the new loop, 0x6C is first paired with 'Q', 0x51; the exclusive or is 0x3D, an equals sign, so the byte must stay 0x6C. Then 0x21 is paired with 0x6C, and only 0x21 or 0x4D is accepted. A step that stored 0x4E would abort, although 0x4E is INI-safe. For the bytes 0x41 0x00 0x42 the text is just "A", while the step is checked on all three bytes.

@@ -39,10 +39,38 @@
     for (size_t i = length + 1; i < Size; ++i) Check(out[i] == 0x5A, "a byte past the text was written");
 }
 
+// One step of the scramble, on a byte that stands between two guards. The
+// step either leaves the byte alone or stores its exclusive or with `value`,
+// and it may store that only when the result is INI-safe. `value` is 0 to 255.
+void CheckStep(BYTE before, int value) {
+    BYTE cell[3] = {0x5A, before, 0x5A};
+    XorIfIniSafe(&cell[1], value);
+    Check(cell[0] == 0x5A && cell[2] == 0x5A, "a step wrote outside its byte");
+
+    BYTE after = cell[1];
+    BYTE again = before;
+    XorIfIniSafe(&again, value);
+    Check(again == after, "a step is not deterministic");
+
+    if (after == before) return;
+    Check(after == (before ^ value), "a step stored something other than the exclusive or");
+    Check(IsIniSafe(after), "a step stored a byte that is not INI-safe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 20) return 0;
+
+    // The single step comes first, so that a fault in it is reported as one.
+    // It gets the raw bytes, including a NUL and what follows it: the first
+    // is mixed with EndMixChar, each later one with the byte before it.
+    int value = EndMixChar;
+    for (size_t i = 0; i < size; ++i) {
+        CheckStep(data[i], value);
+        value = data[i];
+    }
+
     char input[Size] = {};
     std::memcpy(input, data, size);
     size_t length = std::strlen(input);  // a NUL in the input ends the text there
